The UTF-8 tests for code page 437 let some wrong output through. The test's decoder accepts characters spelled in more bytes than they need, so an encoder producing such forms could still match its code point. Nothing notices a write beyond the four bytes that the caller has to provide, and no test builds a piece of text by writing several glyphs one after another. Please tighten the checks to cover these three cases, and pin a few more byte strings, including those on either side of the step from 0x7E to 0x7F. Terminal output depends on these bytes being exact.

The test over all 256 codes is only as strict as decode_utf8. For two and three bytes, that function checks the lead byte and the continuation bits, then returns whatever the payload bits add up to. It never asks whether the value needed that many bytes. UTF-8 allows only the shortest form of a character, so a longer spelling is malformed, and a strict terminal probably shows a replacement character for it.

Code 0x42, the letter B, makes this concrete. Suppose cp437_to_utf8 returned 2 and wrote C1 82. The present two-byte branch computes 1 << 6 | 2, which is 0x42. That equals the expected code point, so the comparison passes on bytes that are not valid UTF-8. With a lower bound on the result, the same input gives 0 and the comparison fails. The valid pair C3 A9 still gives 0xE9, because 0xE9 is not below 0x80.

The two bounds come straight from the encoding. Two bytes are needed from 0x80 upwards, and three bytes from 0x800 upwards, so I return the value only when it reaches the bound for its length. I could test for the lead bytes C0 and C1 instead, but the three-byte case would then need a different rule about E0 and its second byte. Comparing the decoded value states the same idea in both branches. A surrogate half in three bytes would still decode, but it could only pass if cp437_to_unicode returned the same surrogate, so I leave that alone.

Another option is to drop the decoder and write out the expected bytes for all 256 codes. That would be a long table which mostly repeats the glyph mapping, and a typing slip in it would be hard to spot. I prefer to keep the decoder and give it a small test of its own, since the larger test now relies on it to reject something. That test should pin both overlong lengths, as well as the smallest values that are allowed: C2 80 for 0x80 and E0 A0 80 for 0x800. A bound that is one too high then shows up directly.

The second weakness is the buffer. The loop zeroes eight bytes and asserts that n lies between 1 and 4, but n is only what the function reports. A function that wrote six bytes and returned 3 would pass today. The header promises that four free bytes are enough, so I fill the buffer with dots and require the last four to be untouched. I do not check from offset n, because the header says nothing against scratch use of the four bytes it asks for, and a terminating zero after a three-byte glyph would still fit there.

The third gap is how the function is meant to be used. The header describes it as appending and returning the number of bytes written, which suggests a caller that advances its pointer by that count. Each test call with a fresh buffer hides a mistake in that pattern. I therefore add a short line of text that mixes one-, two- and three-byte glyphs: a light vertical, a space, caf, an e acute, a space, a smiley and another light vertical. Its counts are 3, 1, 1, 1, 1, 2, 1, 3 and 3, so the string must come out 16 bytes long. The buffer holds four bytes per code, which leaves the promised room for every write, including the last one.

A few more fixed byte strings round this off. Codes 0x7E and 0x7F are neighbours, yet the first is plain ASCII in one byte and the second is the house glyph U+2302, which takes the three bytes E2 8C 82. An encoder that switched on the code instead of the code point would get 0x7F wrong. Alpha as CE B1 adds another two-byte lead, and the peseta sign as E2 82 A7 adds another three-byte glyph.

The cases rest on the header's contract and on the shortest-form rule, which any ordinary encoder follows, so I expect them to hold for the program as it stands. The comment at the top also needs a sentence or two, because its summary of the UTF-8 tests would otherwise leave out the stricter decoder and the run of glyphs. No new include is necessary, since EXPECT_STREQ comes with gtest and std::string is already used here.

@@ -3,7 +3,9 @@
  * UTF-8 form of each code's glyph. Literal pairs pin chosen glyphs first; loops over ranges then
  * ask that no glyph repeats and that a code leads back to itself. The UTF-8 tests compare a few
  * fixed byte strings, then decode the output for all 256 codes and hold it against
- * cp437_to_unicode. The tests share no state, so their order doesn't matter.
+ * cp437_to_unicode. The decoder takes a character only in its shortest form, and a test of its own
+ * checks that. The last test writes several glyphs back to back, the way a line of text is built.
+ * The tests share no state, so their order doesn't matter.
  */
 #include "platform/cp437.h"
 
@@ -21,11 +23,16 @@
     // ASCII.
     const auto* b = reinterpret_cast<const unsigned char*>(s);
     if (n == 1 && b[0] < 0x80) return b[0];
-    if (n == 2 && (b[0] & 0xE0) == 0xC0 && (b[1] & 0xC0) == 0x80)
-        return ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+    // A value that fits in fewer bytes is overlong and so malformed: C1 82 would give 0x42.
+    if (n == 2 && (b[0] & 0xE0) == 0xC0 && (b[1] & 0xC0) == 0x80) {
+        const uint32_t cp = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+        return cp >= 0x80 ? cp : 0;
+    }
     // E2 94 80 gives 0x2000 | 0x500 | 0 = 0x2500.
-    if (n == 3 && (b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80)
-        return ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+    if (n == 3 && (b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
+        const uint32_t cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+        return cp >= 0x800 ? cp : 0;
+    }
     // Four-byte sequences end here too, so a glyph encoded in four bytes fails its comparison.
     return 0;
 }
@@ -139,6 +146,10 @@
         {0xC4, "\xE2\x94\x80"},      // ─
         {0x01, "\xE2\x98\xBA"},      // ☺
         {0xDB, "\xE2\x96\x88"},      // █
+        {0x7E, "~"},
+        {0x7F, "\xE2\x8C\x82"},      // ⌂
+        {0xE0, "\xCE\xB1"},          // α
+        {0x9E, "\xE2\x82\xA7"},      // ₧
     };
     for (const utf8_case& c : cases) {
         char out[8] = {};
@@ -152,13 +163,38 @@
 
 TEST(Cp437Utf8, EveryCodeEncodesItsGlyph) {
     for (int c = 0; c < 256; ++c) {
-        char out[8] = {};
+        char out[] = "........";
         int n = cp437_to_utf8(static_cast<uint8_t>(c), out);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 4);
         EXPECT_EQ(decode_utf8(out, n), cp437_to_unicode(static_cast<uint8_t>(c)))
             << "code 0x" << std::hex << c;
-    }
+        // The caller provides four bytes, so the dots after them must survive.
+        EXPECT_STREQ(out + 4, "....") << "code 0x" << std::hex << c << " writes too far";
+    }
+}
+
+// The test above proves the shortest form only if the decoder refuses the longer ones.
+TEST(Cp437Utf8, DecoderRefusesOverlongForms) {
+    EXPECT_EQ(decode_utf8("\xC1\x82", 2), 0u);      // B in two bytes
+    EXPECT_EQ(decode_utf8("\xE0\x83\xA9", 3), 0u);  // é in three bytes
+    EXPECT_EQ(decode_utf8("\xC2\x80", 2), 0x80u);
+    EXPECT_EQ(decode_utf8("\xE0\xA0\x80", 3), 0x800u);
+}
+
+// Each glyph starts where the one before it ended, so a wrong count garbles the string.
+TEST(Cp437Utf8, GlyphsWrittenBackToBackFormOneString) {
+    const uint8_t line[] = {0xB3, 0x20, 0x63, 0x61, 0x66, 0x82, 0x20, 0x01, 0xB3};
+    char out[4 * sizeof(line)] = {};
+    int length = 0;
+    for (uint8_t code : line) {
+        int n = cp437_to_utf8(code, out + length);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 4);
+        length += n;
+    }
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)),
+              "\xE2\x94\x82 caf\xC3\xA9 \xE2\x98\xBA\xE2\x94\x82");  // │ café ☺│
 }
 
 }  // namespace
